morvo_bench can only be narrowed with --benchmark_filter, a regular expression over case names. To rerun one group, such as the OME or the upload cases, you must know how its cases and their peers are named, and a pattern that misses a peer leaves a row with nothing to compare against. Please add --group=NAME, which runs one whole group and can be given several times to run several. It should combine with the filter and with listing. The stack memory measurement should run only when the stack group is included. An unknown name should print the valid names and exit with status 2. Runs without the option stay as they are.

The program registers its cases through the registerCases lambda, which calls eighteen functions in a fixed order, from registerStackCases to registerPageCases. The calls are unconditional, so whatever I want to measure, all the groups are registered, and the only way to narrow the run is --benchmark_filter, which matches case names. The program already has a natural unit, the group, but the command line has no way to name it.

That matters because the output is a table of ratios. Each group registers its own cases together with the summary rows that compare them, so a row is only useful when both our case and its peer have run. A regular expression that catches our case but not the peer's spends time and gives no ratio. To write a safe pattern I have to look up the names on both sides, whereas a group name needs no such knowledge.

The stack memory measurement shows the same awkwardness. It runs when the filter is empty or when the filter matches the literal string "stack/". With --benchmark_filter=resample/ there is no match, so it is skipped, which is right. With a more specific filter such as stack/lzw the search also fails, because the whole pattern does not occur in "stack/", so the peak memory is left out of a run that is about stacks. I leave that test as it stands, but --group=stack without a filter gives a direct way to get the stack cases and that figure together.

I replace the list of calls with a table, kCaseGroups, that pairs each group's name with its registration function. The loop over the table keeps the present order, which matters because settleCloseRows reruns cases in the order they were registered in. The names follow the function names in lower case, with a hyphen between words: registerViewerMetadataCases becomes viewer-metadata, and registerPointEditCases becomes point-edit. A single table also means that the names accepted on the command line, the names printed in the error and the functions called cannot drift apart.

I considered translating a group name into a filter, for example turning resample into resample/. That would assume that each group uses one prefix and that the prefix equals its name, and nothing guarantees either. Choosing which functions to call avoids that assumption. I also prefer a repeatable option to a comma-separated list: it needs no splitting code, and there are no empty items between commas to decide about.

The chosen names go into a std::set, and the small lambda chosen answers whether a group takes part. An empty set means every group, so a run without the option registers the same eighteen groups in the same order as today. Naming a group twice changes nothing, since the set holds it once and the table is walked once. The order of the options on the command line has no effect on the order of registration either.

Take --group=ome as an example. Under the present lines the argument matches none of the program's own options and lands in rest with the Google Benchmark flags, where it is probably rejected as unrecognized. Under the new lines groups holds only "ome", chosen("stack") is false, so measureStackMemory is skipped even though the filter is empty, and registerCases calls registerOmeCases alone. With --group=ome --group=upload, registerUploadCases runs first and registerOmeCases second, because that is their order in the table.

A misspelt name must not fall back to running everything or nothing. For --group=omes, isGroup finds no entry, prints that there is no group "omes" followed by the eighteen names, and main returns 2 from inside the argument loop. A bare --group= takes the same path with an empty name. This message also serves as the way to discover the names, so I do not need a separate option that lists them.

The other modes follow from using the same lambda. Listing goes through registerCases as well, so --benchmark_list_tests with a group shows that group's cases, and a filter still narrows within the chosen groups. The settling rounds are handed registerCases too, so they register the same selection again. One thing still has to be checked: a row in one group, perhaps in thread, may compare against a case that another group registers. Its ratio would then be missing unless both groups are named, much as happens today when a filter leaves out one side.

A test should pin down that listing without the option gives the same cases in the same order as before, and that listing with each name in turn, put together, gives that same list. It should also check that --group=resample does not trigger the stack memory measurement, and that an unknown name exits with 2 and prints the names. I update the usage line and the comment at the top of the file, since that is where the program's own options are described.

@@ -1,13 +1,16 @@
 // morvo_bench: the image library against libtiff, libvips and ImageMagick.
 //
-//   morvo_bench [--quick] [--summary=FILE] [--settle=N] [Google Benchmark flags]
+//   morvo_bench [--quick] [--summary=FILE] [--settle=N] [--group=NAME]...
+//               [Google Benchmark flags]
 //
 // --quick runs every case once instead of five times; --summary writes the
 // table of ratios as Markdown. Rows whose verdict one more repetition could
 // still turn have their cases run again, a round at a time, up to N
 // repetitions (--settle=N, 15 by default; --settle=0 runs nothing again).
 // --benchmark_filter=REGEX picks cases (for example
-// --benchmark_filter=resample/).
+// --benchmark_filter=resample/). --group=NAME runs one whole group of cases
+// with its rows of the table; given again, it adds another group. A name
+// that is no group prints those there are.
 #include "bench_cases.h"
 #include "dthreadpool.h"
 #include "benchsupport.h"
@@ -17,8 +20,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The groups of cases by the names --group takes, in the order they are
+// registered in.
+const struct { const char *name; void (*registerCases)(); } kCaseGroups[] = {
+    {"stack", bench::registerStackCases}, {"resample", bench::registerResampleCases},
+    {"thumbnail", bench::registerThumbnailCases}, {"level", bench::registerLevelCases},
+    {"pyramid", bench::registerPyramidCases}, {"oib", bench::registerOibCases},
+    {"viewer", bench::registerViewerCases}, {"viewer-metadata", bench::registerViewerMetadataCases},
+    {"annotation", bench::registerAnnotationCases}, {"point-edit", bench::registerPointEditCases},
+    {"notebook", bench::registerNotebookCases}, {"long-text", bench::registerLongTextCases},
+    {"plate-table", bench::registerPlateTableCases}, {"upload", bench::registerUploadCases},
+    {"video", bench::registerVideoCases}, {"ome", bench::registerOmeCases},
+    {"thread", bench::registerThreadCases}, {"page", bench::registerPageCases},
+};
+
+// Whether there is a group of that name; prints the names when not.
+bool isGroup(const std::string &name)
+{
+    for (const auto &group : kCaseGroups)
+        if (name == group.name)
+            return true;
+    std::fprintf(stderr, "morvo_bench: no group \"%s\"; the groups are:", name.c_str());
+    for (const auto &group : kCaseGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,6 +85,9 @@
     std::string summaryFile;
     std::string filter;
     int settle = 15;
+    // The groups named by --group; with none named, every group is chosen.
+    std::set<std::string> groups;
+    const auto chosen = [&groups](const std::string &name) { return groups.empty() || groups.count(name) > 0; };
     bool listing = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
@@ -59,7 +97,11 @@
             summaryFile = argv[i] + 10;
         else if (std::strncmp(argv[i], "--settle=", 9) == 0)
             settle = std::atoi(argv[i] + 9);
-        else {
+        else if (std::strncmp(argv[i], "--group=", 8) == 0) {
+            if (!isGroup(argv[i] + 8))
+                return 2;
+            groups.insert(argv[i] + 8);
+        } else {
             if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
                 filter = argv[i] + 19;
             listing = listing || std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
@@ -79,27 +121,13 @@
     try {
         // Peak memory is measured in child processes before anything else
         // has grown this one.
-        if (!listing && (filter.empty() || std::regex_search("stack/", std::regex(filter))))
+        if (!listing && chosen("stack")
+            && (filter.empty() || std::regex_search("stack/", std::regex(filter))))
             bench::measureStackMemory();
-        const auto registerCases = [] {
-            bench::registerStackCases();
-            bench::registerResampleCases();
-            bench::registerThumbnailCases();
-            bench::registerLevelCases();
-            bench::registerPyramidCases();
-            bench::registerOibCases();
-            bench::registerViewerCases();
-            bench::registerViewerMetadataCases();
-            bench::registerAnnotationCases();
-            bench::registerPointEditCases();
-            bench::registerNotebookCases();
-            bench::registerLongTextCases();
-            bench::registerPlateTableCases();
-            bench::registerUploadCases();
-            bench::registerVideoCases();
-            bench::registerOmeCases();
-            bench::registerThreadCases();
-            bench::registerPageCases();
+        const auto registerCases = [&chosen] {
+            for (const auto &group : kCaseGroups)
+                if (chosen(group.name))
+                    group.registerCases();
         };
         registerCases();
         if (listing) {
